HostSequence is meant to play one frame of every kind of draw for the allocation-failure sweep, but its frame leaves out a good part of the drawing interface. It has no points, rectangle outlines or polygons, no additive, opaque or scaled images, and no drawing under a clip rectangle. An allocation that fails inside one of those calls is therefore not exercised by the sweep. Please have the frame include them, with the same picture drawn on both frames of a run. The text answers should still come from the same calls, and the sequence itself should still allocate nothing while it runs.

The frame that DrawFrame plays draws the large image with flags 0, the small one with DRAWFLAG_ROTATE, then one FillRect, one DrawLine and the text calls, and finishes with EndScreen. The class is documented as playing one frame of every kind of draw, and IDisplay offers more than that: DrawPoint, DrawRect, DrawPolygon, FillPolygon, three more image flags and the clip rectangle. The allocation-failure sweep can only fail allocations that this sequence causes, so whatever those calls allocate is outside its reach.

The polygon calls are the ones I care about most. They take a caller-chosen number of corners, so the module probably builds a vertex list for them, and that is a likely place for an allocation that nobody checks. Scaled, additive and clipped drawing may take separate paths as well, though I only infer that from the interface.

I want these calls inside DrawFrame rather than in a second sequence. Both frames of a run already go through DrawFrame, so a failure in the first frame is followed by the same calls with memory back, and AllocationFailureTest compares the resulting picture with a reference from a clean run. A separate sequence would need its own entry point and its own reference, for no extra coverage. Two file-local helpers, one for the shapes and one for the clipped draws, keep DrawFrame readable and need no new declaration in the header.

State is the main hazard. The second frame runs on the same display, and a display whose creation failed is replaced by one that draws a single frame, so a setting that leaks out of a frame could change the picture in one case and not in the other. The present code already returns the rotation to 0.0f after the rotated image. I do the same with the scale, which goes back to 1.0f on both axes, and I switch clipping off after the clipped draws. A scale of 1 is probably the module's default; that should be confirmed, because the single frame on a replacement display starts from the default. The clip rectangle itself can stay as it was set, since each frame sets it again before enabling clipping.

The clipped draws belong after the text calls and just before EndScreen. That way DrawTextBox, DrawMarkupBox, WrapText and MeasureText give their answers before clipping is enabled in that frame, and their arguments stay the same. The small image is still alive there, because ReleaseImage comes after EndScreen.

The sequence must not allocate on its own account, since its allocations would be counted with the module's. The polygon corners are therefore constexpr arrays of floats instead of a std::vector. I lay them out as x, y pairs with the count giving corners, which is the natural reading of DrawPolygon's and FillPolygon's parameters but should be checked against the module. Both polygons are convex, so the filled one does not depend on how concave corners are handled.

Two places show the difference. At (40, 5), none of the draws around the present DrawLine reaches the pixel: the large image starts at y = 10 and the line from (0, 0) to (319, 239) is near x = 6 at that height. With the new frame, DrawPoint puts 0xFFFF00FF there. For clipping, a FillRect at (80, 200) of 60 by 40 pixels meets a clip rectangle at (90, 205) of 40 by 25. Only columns 90 to 129 and rows 205 to 229 should be filled, which is 1000 of the 2400 pixels requested.

Frame will return a different picture, and a run will probably count more allocations, so the sweep takes longer. The test takes its reference from a run of the same sequence, so it needs no new constants. What it should pin down stays the same: no exception escapes at any allocation, and the picture after a failure equals the reference. I leave the HRESULTs of the new draws unread, because there is no member to keep them in and a failed draw in the first frame is legitimate.

@@ -4,12 +4,46 @@
  * second frame goes through the same DrawFrame with memory back. Results land in the public
  * members, and Frame reads the pixels from the window, which outlives the display until the next
  * Run or the destructor.
+ *
+ * Rotation, scale and clipping are set back within the frame: the second frame, and the only frame
+ * of a display made after a failed creation, must come out as the same picture.
  */
 #include "HostSequence.h"
 
 #include <cstring>
 
 #include "FailingAlloc.h"
+
+namespace {
+
+// Polygon corners as x, y pairs, kept in constant arrays so that drawing them adds no allocation of
+// the sequence's own to the count.
+constexpr int kOutlineCorners = 5;
+constexpr float kOutline[kOutlineCorners * 2] = {230, 20, 260, 40, 250, 70, 210, 70, 205, 40};
+constexpr int kFilledCorners = 4;
+constexpr float kFilled[kFilledCorners * 2] = {285, 20, 310, 45, 285, 70, 265, 45};
+
+void DrawShapes(IDisplay* display) {
+    for (int i = 0; i < 8; ++i) {
+        display->DrawPoint(40 + i * 4, 5, 0xFFFF00FFu);
+    }
+    display->DrawRect(5, 195, 60, 30, 0xFFFFA000u);
+    display->DrawPolygon(kOutlineCorners, kOutline, 0xFFFF0000u);
+    display->FillPolygon(kFilledCorners, kFilled, 0xA0FF4000u);
+}
+
+// Every draw here crosses an edge of the clip rectangle.
+void DrawClipped(IDisplay* display, int image) {
+    display->SetClipRect(90, 205, 40, 25);
+    display->EnableClip(true);
+    display->FillRect(80, 200, 60, 40, 0xFF802060u);
+    display->DrawImage(110, 215, image, 0, 0xFFFFFFFFu);
+    display->DrawLine(80, 235, 140, 200, 0xFFFFFFFFu);
+    display->DrawString(85, 208, "clipped text", 0xFFFFFF00u, 16);
+    display->EnableClip(false);
+}
+
+}  // namespace
 
 HostSequence::HostSequence() {
     m_large = CreateImage(600, 100, IMAGEFORMAT_A8R8G8B8);
@@ -88,14 +122,23 @@
     display->SetRotation(30.0f);
     display->DrawImage(100, 150, small, DRAWFLAG_ROTATE, 0xFFFF8080u);
     display->SetRotation(0.0f);
+    display->DrawImage(20, 20, small, DRAWFLAG_ADDITIVE, 0xFF804020u);
+    // Half-transparent, so that the flag has an alpha to ignore.
+    display->DrawImage(70, 20, small, DRAWFLAG_OPAQUE, 0x80FFFFFFu);
+    display->SetScale(2.0f, 1.5f);
+    display->DrawImage(120, 20, small, DRAWFLAG_SCALE, 0xFFFFFFFFu);
+    display->SetScale(1.0f, 1.0f);
     display->FillRect(10, 200, 50, 20, 0x8000FF00u);
     display->DrawLine(0, 0, 319, 239, 0xFFFFFF00u);
+    DrawShapes(display);
     display->DrawString(5, 120, "Hi \xd6\xd0\xce\xc4 ok", 0xFFFFFFFFu, 16);
     const int text = display->DrawTextBox(160, 100, 150, 80, "wrapped text in a box", 12, 2, 0xFFFFFFFFu, 0);
     const int markup = display->DrawMarkupBox(160, 180, 150, 60, "~C1marked ~F1up~C0 text", 12, 0, 0);
     const int wrap = display->WrapText("one\ntwo three four", 60, 12, 1);
     const int measure = display->MeasureText("measure me", 16, 0, nullptr, nullptr);
     display->ParseMarkup("~C2plain~~", m_plain);
+    // After the text calls, so that their answers are given before clipping is enabled.
+    DrawClipped(display, small);
     const HRESULT result = display->EndScreen();
     display->ReleaseImage(large);
     display->ReleaseImage(small);
